A signal that arrives while a database copy is being made can make the copy fail although nothing is wrong with the disk or the file. An interrupted read or write is carried on with, but an interruption while a file is opened, synced to disk or closed counts as an error. A complete copy is then deleted, and the user gets the interruption as the reason. This copy guards the database before a risky change, so a passing signal should not prevent it. Interrupted steps should be carried through, while real errors are still reported as they are today.

The copy code already knows that a system call can be interrupted by a signal. `CopyBytes` goes on when `read` fails with `EINTR`, and its write loop ignores `EINTR` in the same way. The other calls around them have no such treatment. `fsync`, the three `open` calls and `close` can all report `EINTR`, and in each of these places the present lines take it for a final failure.

This is unlikely on a local disk, where these calls normally finish without noticing a signal. It becomes realistic when the database lies on a network share or on a file system served by another process, because there an `open` or `fsync` waits for an answer and a signal can end the wait. Whether the program installs handlers without `SA_RESTART` still has to be checked, but a library in the process may do so anyway. The existing `EINTR` checks show that the case is meant to be covered.

Take a source of 100000 bytes. The first `read` returns 65536, the second 34464 and the third 0, so `CopyBytes` ends with `fsync`. If a signal interrupts that `fsync`, it returns -1, `CopyBytes` returns false, `error` holds `EINTR`, and `CopyToNewFile` unlinks a file that already contains all 100000 bytes. With the new lines the `fsync` is made again, and when it returns 0 the copy stands.

The case of `close` is more awkward. Suppose the same copy has been synced, so `copied` is true, and then `close(target)` returns -1 with `EINTR`. The present condition sets `copied` to false, takes over the error and deletes a copy whose data is safely on the disk. The new lines let that result pass, so `copied` stays true and the file remains.

I want one rule for repeated calls instead of another hand-written loop at each place. A small template, `Uninterrupted`, takes a callable and makes the call again as long as the result is -1 and `errno` is `EINTR`. Its return type follows the call, so it serves `read` and `write` with `ssize_t` as well as `open` and `fsync` with `int`. Moving `read` and `write` onto it lets `CopyBytes` drop its two private versions of the check. Any other error still returns false at once, and a short write still advances `done` by what was written.

Blocking signals for the duration of the copy would be the other obvious way. I decide against it, because it changes the state of the calling thread, has to be undone on each exit path, and delays a signal for as long as a large database takes to copy. Repeating the call is local and matches what the code does for `read` and `write` already.

`close` must not go through the same helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, in a process with several threads, close a file that another thread has just opened under the same number. `CloseWritten` therefore calls `close` once and accepts `EINTR` as success. That is sound because `copied` can only be true after `fsync` has succeeded, so there is no unwritten data whose loss the interrupted `close` could hide. Errors such as `EIO` or `ENOSPC` from `close` still turn the copy into a failure.

Repeating `fsync` needs a thought too, since a second `fsync` after a write error may succeed although data has been lost. That danger belongs to errors such as `EIO`, which the helper does not repeat. `EINTR` only says that the wait was cut short, so asking again is the right response.

Creating the new file is the delicate step, because `O_CREAT | O_EXCL` is not harmless to repeat. On a remote file system an interrupted `open` might have created the file after all, and the repeated call then gets `EEXIST`. In `CreateCopyFile` this leads to the next number: for the day 2026-12-12, number 1 stays behind as an empty file and number 2 becomes the copy. For a given name the result is a failure with `EEXIST`. I do not delete the file in that situation, since it cannot be told apart from a copy that was there before, and such a copy must stay untouched. Both places need the same flags, so `OpenNewFile` holds them once.

`fstat` and `unlink` are not documented to return `EINTR`, but a file system implemented in user space can pass it on. I wrap both, because the cost is small and a missed `unlink` would leave a partial copy. If an interrupted `unlink` did remove the file, the repeated one gets `ENOENT` and stops. `errno` is set from `error` afterwards, so the reason for the failed copy is not overwritten.

The callers need no change. The conversion in the updater calls `Make` and the handling of an interrupted write calls `MakeAt`, and both check a boolean result with a reason. They get success in cases where a signal used to give them failure. Without a signal, each wrapped call is made once and its result is used as before.

A test should not depend on timing a real signal, since a local file system would hardly ever show the effect. It is better to substitute the system calls at link time and let each of them fail once with `EINTR`. The test should pin down that the copy equals the source, that `close` is called only once for the target, and that an interrupted first `open` in `CreateCopyFile` still yields copy number 1 when no file was created. It should also check that `EIO` from `fsync` or `close` still fails and removes the copy.

@@ -17,24 +17,51 @@
 
 constexpr int kMaxCopiesPerDay = 999;
 
+// Makes a system call, again for as long as a signal interrupts it (EINTR), and returns
+// its result; errno tells why when that is -1. Not for close, see CloseWritten.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Creates the file path for writing; -1 with errno set when that fails, EEXIST when there
+// is such a file already. An interrupted call may have created the file after all (on a
+// network drive): the repeated one then reports EEXIST too, and the file is left alone, as
+// it cannot be told from one that was there before.
+int OpenNewFile(const std::string& path, mode_t mode)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode); });
+}
+
+// Closes a file that CopyBytes has written; errno tells why when it fails. An interrupted
+// close is no failure, as the data of a complete copy is synced by then. It is not repeated
+// either: the descriptor is released already and may stand for another thread's file.
+bool CloseWritten(int file)
+{
+    return ::close(file) == 0 || errno == EINTR;
+}
+
 // Writes all of source to target; errno tells why when it fails.
 bool CopyBytes(int source, int target)
 {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        const ssize_t n = Uninterrupted([&] { return ::read(source, buffer, sizeof buffer); });
         if (n == 0)
-            return ::fsync(target) == 0;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+            return Uninterrupted([&] { return ::fsync(target); }) == 0;
+        if (n < 0)
             return false;
-        }
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(target, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno != EINTR)
+            const ssize_t w = Uninterrupted(
+                [&] { return ::write(target, buffer + done, static_cast<size_t>(n - done)); });
+            if (w < 0)
                 return false;
-            done += w > 0 ? w : 0;
+            done += w;
         }
     }
 }
@@ -45,8 +72,8 @@
     const std::string day = COleDateTime::GetCurrentTime().Format("%Y-%m-%d");
     for (int n = 1; n <= kMaxCopiesPerDay; ++n) {
         copyPath = CDatabaseCopy::CopyPath(path, day, n);
-        // O_EXCL: a copy that is there already, even one made a moment ago, stays as it is.
-        const int fd = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        // A copy that is there already, even one made a moment ago, stays as it is.
+        const int fd = OpenNewFile(copyPath, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -60,20 +87,20 @@
 bool CopyToNewFile(int source, const std::string& path, std::string& copyPath, bool named)
 {
     struct stat info {};
-    if (::fstat(source, &info) != 0)
+    if (Uninterrupted([&] { return ::fstat(source, &info); }) != 0)
         return false;
-    const int target = named ? ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, info.st_mode & 0777)
-                             : CreateCopyFile(path, info.st_mode & 0777, copyPath);
+    const mode_t mode = info.st_mode & 0777;
+    const int target = named ? OpenNewFile(copyPath, mode) : CreateCopyFile(path, mode, copyPath);
     if (target < 0)
         return false;
     bool copied = CopyBytes(source, target);
     int error = errno;
-    if (::close(target) != 0 && copied) {
+    if (!CloseWritten(target) && copied) {
         copied = false;
         error = errno;
     }
     if (!copied)
-        ::unlink(copyPath.c_str());
+        Uninterrupted([&] { return ::unlink(copyPath.c_str()); });
     errno = error;
     return copied;
 }
@@ -93,7 +120,7 @@
 
 bool Copy(const std::string& path, std::string& copyPath, bool named, std::string& reason)
 {
-    const int source = ::open(path.c_str(), O_RDONLY);
+    const int source = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
     const bool copied = source >= 0 && CopyToNewFile(source, path, copyPath, named);
     const int error = errno;
     if (source >= 0)
